In the SQLite store tests, `Query` should give the first value its SQL produces, but for SQL that yields several rows it returns the value from the last one. A check over several rows would therefore compare the wrong value. Return the first row's value, and cover it with a test.

`Query` runs its SQL through `sqlite3_exec`, which calls the `row` callback once for every result row. The callback assigns `values[0]` to the string `first` each time, so every row overwrites the one before, and what comes back is the last row's value despite the variable's name. With `VALUES ('first'), ('second')` the present code returns "second". The store contract describes this helper as giving the SQL's first value, and its own queries are aggregates such as a count or a sum, which yield a single row, so they get the same answer either way.

The obvious shortcut is to return non-zero from the callback after the first row. That makes `sqlite3_exec` stop with `SQLITE_ABORT`, which would fail the `SQLITE_OK` expectation. It would also skip any statements after the first one that yields a row, and the helper is used to run whole scripts of SQL text. The callback therefore has to keep returning 0.

Assigning only while `first` is empty is not enough either. A NULL is turned into an empty string, so `VALUES (NULL), ('second')` would still give "second", as it does today. I have to distinguish a first row holding nothing from no row at all. Collecting each row's first column in a `std::vector<std::string>` does that with a container the class already uses, and the result is the front element, or an empty string when there are no rows. The queries here are small, so keeping the extra values costs little.

A test should pin down the plain two-row case, the NULL first row, which must give "", and two statements in one call, where `SELECT 1; SELECT 2` must give "1" instead of "2". It should also confirm that a query with no rows still gives "". None of these needs a table, so the test can call `Query` without opening a store.

@@ -106,15 +106,16 @@
   std::string Query(const std::string& sql) {
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open(Where().c_str(), &db), SQLITE_OK);
-    std::string first;
+    std::vector<std::string> rows;  // the first column of each
     auto row = [](void* out, int, char** values, char**) {
-      *static_cast<std::string*>(out) = values[0] != nullptr ? values[0] : "";
-      return 0;
+      auto* firsts = static_cast<std::vector<std::string>*>(out);
+      firsts->push_back(values[0] != nullptr ? values[0] : "");
+      return 0;  // anything else would abort the statements that follow
     };
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), row, &first, nullptr), SQLITE_OK)
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), row, &rows, nullptr), SQLITE_OK)
         << sql << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
-    return first;
+    return rows.empty() ? "" : rows.front();
   }
   static std::vector<CommitFault<SqlitePlace>> Faults() {
     using F = FaultyDisk::Fault;
@@ -130,6 +131,15 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Sqlite, StoreContract, SqlitePlace);
 
 using SqliteStoreTest = StoreContract<SqlitePlace>;
+
+// SQL run beside the store gives its first value, whatever rows follow it;
+// a NULL there, or no row at all, is an empty text.
+TEST_F(SqliteStoreTest, AQueryGivesTheValueOfItsFirstRow) {
+  EXPECT_EQ(m_place.Query("VALUES ('first'), ('second')"), "first");
+  EXPECT_EQ(m_place.Query("VALUES (NULL), ('second')"), "");
+  EXPECT_EQ(m_place.Query("SELECT 1; SELECT 2"), "1");
+  EXPECT_EQ(m_place.Query("SELECT 1 WHERE 0"), "");
+}
 
 // The lock holds against another process too, and a directory that is not
 // there or holds something else than a database is refused.
